The orientation tests check three of the six orders in which three points can be passed, so a wrong side in the other three goes unnoticed. The random test also passes whatever points it draws: nothing shows that it meets points on the line, points on both sides, or points that rounded arithmetic misjudges.

Both tests should check every order of the three points. The random test should fail if its points miss any of those situations. The triangulator builds its decisions on this predicate, so an answer that depends on argument order must not slip through. All present checks must stay in force.

Both tests compare `orientation` with `integerOrientation`, but each does so for only three argument orders. The grid test asks for `(p, q, r)`, `(q, r, p)` and `(r, q, p)`, and the random test asks for the same pattern with `a`, `b` and `c`. Three points have six orders: three keep the side and three reverse it. Today two of the first kind and one of the second are checked.

The three missing orders are the checked ones with their last two arguments swapped. `orientation` first tries a rounded estimate that subtracts its first argument from the other two, and it calls `exactOrientation` only when that estimate is within its error bound. Swapping the last two arguments merely exchanges the two products, so in plain double arithmetic the estimate changes sign and nothing else. What the missing orders add is `exactOrientation` called with swapped arguments, and that is where a mistake that depends on order could hide.

A grid point shows this. Take i = 1 and j = 2, with s standing for 2^-53, so `p` is (0.5 + s, 0.5 + 2s). The exact turn is 1.5s, so the side is 1. In doubles both products round to 2.5 - 4s, the rounded formula gives 0, and the exact routine has to decide. The present lines expect 1, 1 and -1 for their three orders. With all six orders checked, the test also expects -1 for `(p, r, q)`, -1 for `(q, p, r)` and 1 for `(r, p, q)`, and nothing asks for those answers now.

The second gap is in the random test. It computes `exact` and compares against it, but it never looks at which values `exact` takes. A point lies on the line for certain when both nudges are 0; with k = 8, for instance, `c` is then the midpoint of `a` and `b`, and `exact` is 0. Each nudge has seven possible values, so this should happen in about one run in 49, or roughly 400 of the 20000 runs. If someone later changed the nudges so that 0 never came up, the test would probably lose most of its collinear cases and still pass. The same goes for rounding: the grid test proves that the plain formula fails on its points, while the random test proves nothing of the kind.

I could write three more `ASSERT_EQ` lines in each test, but that makes twelve hand-permuted calls in which a slip is easy to miss. Instead, one helper rotates the starting point and checks each rotation forwards and backwards, which gives the six orders exactly once. It returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and still stop at the first failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would go on.

The failure text needs some care, because a single assertion now stands for six comparisons. The helper therefore reports the index of the starting point, both answers and the exact side, and the tests still append `i` and `j` or `run`. When the side is 0, its negation is also 0, so collinear points need no special branch.

The rounded formula is now needed by both tests, so it moves into a function of its own that returns its sign. The grid test passes `p`, `q` and `r` in the order its present expression uses them, so `wrongByRounding` counts the same thing as before. The random test keeps its own count, and an array indexed by `exact + 1` counts right turns, collinear points and left turns.

The new expectations only require each count to be above 0. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so exact counts could differ between platforms. The margin is wide: both sides should come up thousands of times. The plain formula should return 0 for a point just off the line whenever its two products round to the same double, which nudges this small make fairly common. The points themselves stay as they are, because the counting draws nothing from the generator.

@@ -20,6 +20,30 @@
     return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
 }
 
+// The sign the plain formula gives in doubles, wrong where rounding hides the turn.
+int roundedOrientation(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
+}
+
+// Whether all six orders of a, b, c agree with the side of that one: the three rotations give
+// it, and each rotation with its last two points swapped gives the opposite.
+testing::AssertionResult everyOrderTakesSide(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, int side)
+{
+    const PlanePoint points[3] = {a, b, c};
+    for (int first = 0; first < 3; ++first) {
+        const PlanePoint& second = points[(first + 1) % 3];
+        const PlanePoint& third = points[(first + 2) % 3];
+        const int forwards = orientation(points[first], second, third);
+        const int backwards = orientation(points[first], third, second);
+        if (forwards != side || backwards != -side) {
+            return testing::AssertionFailure() << "from point " << first << ": " << forwards << " forwards, " << backwards << " backwards, exact side " << side;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The classic failure of the rounded formula: p on a 256 x 256 grid of neighbouring doubles
 // near (0.5, 0.5), against the line from (1.5, 1.5) to (3, 3).
 TEST(PlaneOrientationTest, PointsNearALineTakeTheirExactSide)
@@ -32,11 +56,8 @@
         for (int j = 0; j < 256; ++j) {
             const PlanePoint p{0.5 + i * step, 0.5 + j * step};
             const int exact = integerOrientation(p, q, r);
-            ASSERT_EQ(orientation(p, q, r), exact) << i << ", " << j;
-            ASSERT_EQ(orientation(q, r, p), exact) << i << ", " << j;
-            ASSERT_EQ(orientation(r, q, p), -exact) << i << ", " << j;
-            const double rounded = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-            wrongByRounding += (rounded > 0.0 ? 1 : (rounded < 0.0 ? -1 : 0)) != exact ? 1 : 0;
+            ASSERT_TRUE(everyOrderTakesSide(p, q, r, exact)) << i << ", " << j;
+            wrongByRounding += roundedOrientation(p, q, r) != exact ? 1 : 0;
         }
     }
     EXPECT_GT(wrongByRounding, 0);
@@ -51,6 +72,8 @@
     std::uniform_int_distribution<int> nudge(-3, 3);
     std::uniform_int_distribution<int> along(0, 16);
     const auto dyadic = [](int units, int exponent) { return std::ldexp(static_cast<double>(units), exponent); };
+    int wrongByRounding = 0;
+    int sides[3] = {0, 0, 0}; // right turns, points on the line, left turns
     for (int run = 0; run < 20000; ++run) {
         const PlanePoint a{dyadic(coordinate(random), -20), dyadic(coordinate(random), -20)};
         const PlanePoint b{dyadic(coordinate(random), -20), dyadic(coordinate(random), -20)};
@@ -59,10 +82,15 @@
         const int k = along(random);
         const PlanePoint c{a.x + (b.x - a.x) * k / 16 + dyadic(nudge(random), -52), a.y + (b.y - a.y) * k / 16 + dyadic(nudge(random), -52)};
         const int exact = integerOrientation(a, b, c);
-        ASSERT_EQ(orientation(a, b, c), exact) << run;
-        ASSERT_EQ(orientation(b, c, a), exact) << run;
-        ASSERT_EQ(orientation(c, b, a), -exact) << run;
+        ASSERT_TRUE(everyOrderTakesSide(a, b, c, exact)) << run;
+        wrongByRounding += roundedOrientation(a, b, c) != exact ? 1 : 0;
+        ++sides[exact + 1];
     }
+    // The draw has to reach the cases the test is for.
+    EXPECT_GT(wrongByRounding, 0);
+    EXPECT_GT(sides[0], 0);
+    EXPECT_GT(sides[1], 0);
+    EXPECT_GT(sides[2], 0);
 }
 
 } // namespace
